The terminal tests still pass when rpn prints extra output between its answer to a line and the next prompt, for example a refusal followed by a stray result. They should fail then, because a refused line must never also be evaluated.

The parameterized test checks the answer in two independent steps. The `compare` call confirms that the screen continues with `answer` right after the echoed line, but it looks at `answer.size()` characters and no further. The `find` call then accepts `"rpn> 1 2 +\r\nresult = 3.000000\r\n"` at any position. Whatever stands between those two pieces is never examined. The test for the refused down arrow is looser still, since it searches for `kRefusal` alone and does not tie it to the key before it or to the prompt after it.

Take the keys that echo as `5 6^[[D7`, and suppose rpn prints the refusal, then `result = 7.000000`, then the next prompt. Under the present checks `compare` gives 0 and `find` succeeds further on, so the test passes unless standard error or the status gives the fault away. With the refusal and the next exchange joined into one expected string, the character after the refusal must be the `r` of `rpn> `. The stray line starts with `result`, so the strings differ at the second character of that line and the test fails. A correct session, where the prompt follows directly, passes both ways.

I prefer one comparison of the joined text to a second `compare` at a computed offset. It covers what both old checks cover, and `EXPECT_EQ` on a `substr` prints the two texts instead of a bare nonzero number. The `substr` start is safe, because `at` is already asserted to be a real match and the position just after that match is at most the length of the screen. If the screen ends early, `substr` returns a shorter string and the comparison fails cleanly.

For the down arrow, I search for the echo `^[[B`, the refusal and `rpn> 3 ?` as one run of text. I stop at the end of that echoed line, because what rpn prints on the screen about the `?` is not this test's subject; the expected standard error already pins the line number. `RunOnTerminal` types each entry only once the next prompt appears, so the echo of the following line should not land ahead of its prompt and make the stricter checks unstable.

@@ -45,8 +45,12 @@
     const std::size_t at = session.screen.find(shown);
     ASSERT_NE(at, std::string::npos) << session.screen;
     const std::string answer = typedCase.result.empty() ? kRefusal : typedCase.result + "\r\n";
-    EXPECT_EQ(session.screen.compare(at + shown.size(), answer.size(), answer), 0) << session.screen;
-    EXPECT_NE(session.screen.find("rpn> 1 2 +\r\nresult = 3.000000\r\n"), std::string::npos) << session.screen;
+    // The next prompt comes right after the answer. Both are compared as one
+    // text, so that anything printed between them, such as a result after a
+    // refusal, fails the test.
+    const std::string next = "rpn> 1 2 +\r\nresult = 3.000000\r\n";
+    const std::string expected = answer + next;
+    EXPECT_EQ(session.screen.substr(at + shown.size(), expected.size()), expected) << session.screen;
     // Nothing evaluated failed or was skipped: no escape byte reached the
     // evaluator.
     EXPECT_EQ(session.err, "");
@@ -74,7 +78,10 @@
 {
     const TerminalSession session = RunOnTerminal({}, {"\x1b[B\n", "3 ?\n", "quit\n"});
     ASSERT_TRUE(session.answered) << session.screen;
-    EXPECT_NE(session.screen.find(kRefusal), std::string::npos) << session.screen;
+    // The refusal is the whole answer to the arrow: the next prompt follows
+    // it at once.
+    const std::string exchange = std::string("rpn> ^[[B\r\n") + kRefusal + "rpn> 3 ?\r\n";
+    EXPECT_NE(session.screen.find(exchange), std::string::npos) << session.screen;
     EXPECT_EQ(session.err, "rpn: -:1:3: invalid character '?'\n3 ?\n  ^\n");
 }
 
